Rework the neighbour search behind the import weld in WeldCoincidentPoints. Today it builds a hash table with a separately allocated point list for each occupied grid cell. It then does 27 hash lookups for each unwelded point, most of which find nothing on an ordinary mesh. On large imports that means a great many small allocations and scattered memory reads. The search should keep its data in a few contiguous arrays and need no lookup per neighbouring cell. The weld result must stay exactly the same: the same sets, with their members in the same order.

WeldCoincidentPoints welds imported points that lie closer than 1e-5 and whose normals have a dot product above 0.999. It puts every point in a grid cell, and for each point that has no degenerate set yet it looks through the 27 cells around the point's own cell. The idea is sound, because it avoids comparing every pair of points. What I want to replace is the container that holds the cells.

That container is a std::unordered_map from CellKey to a std::vector of point indices. The cells are about as small as the weld distance, so on an ordinary mesh nearly every distinct position has a cell to itself. Each such cell costs a map node and a separate heap block for a vector that often holds a single index. The keys vector then stores the same coordinates once more per point. The structure is therefore at its most wasteful on exactly the meshes that this function usually gets.

The search has a similar problem. For every unwelded point the three nested loops build 27 CellKey values, hash each one and call cells.find. Usually only the point's own cell exists and the other 26 lookups miss. Points that share a cell also repeat the same 27 lookups, although the answer depends only on the cell.

I replace the map with one array of CellPoint records, each holding the three cell coordinates and the point index. CellBefore sorts it by x, then y, then z, then point. In this order all cells with the same x and y are adjacent, in ascending z. The 27 cells around a cell therefore become 9 columns, and in each column the cells from z - 1 to z + 1 form one contiguous run.

The obvious way to find those runs is std::lower_bound, 9 times per point. It is short, but each call costs about log2(P) comparisons that jump around the array, so on a large mesh it could easily lose to the hash table. I prefer to use the sort order once more. When the cells are visited in ascending order, the start of a given column run is the current cell shifted by a constant. A constant shift keeps the lexicographic order, so these starts ascend as well.

So the WeldGrid constructor keeps 9 cursors, one per column. At each new cell every cursor moves forward to the first record that is not before the shifted cell, and that place is stored with the cell. No cursor ever moves back, so after the sort the whole sweep takes at most 9 × P cursor steps. Two points in the same cell share one Cell record, and m_cellOf leads from a point to it.

I also consider collecting all close pairs during the sweep and building the sets from them. That would need no stored runs, but a mesh with many points at one position would produce a number of pairs that grows with the square of that count. Storing 9 starts per occupied cell keeps the memory linear in the number of points, so I choose that.

The order of the outer loop matters and has to stay. Points are processed by ascending index, and a point whose m_degenerateMap entry is already non-zero is skipped, so the lowest free index always starts a set. I cannot simply weld while sweeping the sorted array, because that order follows position and not index. This is why the grid is built first and queried afterwards.

Take three points with equal normals: A at (0, 0, 0), B at (0.000004, 0, 0) and C at (1, 0, 0), with indices 0, 1 and 2. A and B fall in cell (0, 0, 0), and C falls in a cell whose x is near 100000. At present the map gets two entries. A does 27 lookups, one of them hits, and the set becomes {0, 1}. C also does 27 lookups and finds only itself, so set.size() is 1 and nothing is made.

With the sorted array the same points give three records and two Cell entries, with first equal to 0 and 2. For A's cell, the run of its own column starts at record 0 and ends before record 2, because x differs there. VisitAround therefore passes points 0 and 1. The test j > i drops point 0 itself, and the set is again {0, 1}. For C only its own record is visited, and it stays unwelded.

The second case to check is a set that spans cells. Let point 0 be at x = 0.000001, point 1 at x = 0.000005 and point 2 at x = -0.000002, with y and z zero. Point 2 lies in cell -1 and the other two in cell 0. Both the present loops and the new visit reach point 2 before point 1, because x - 1 comes first. The std::sort over everything behind the first element is therefore still needed, and it gives {0, 1, 2} in both versions.

The candidates are the same 27 cells as before, and CloseEnough, SameDirection and the j > i test stay as they are, so the sets cannot differ. WeldCell also stays untouched, including whatever it does with extreme coordinates. Points that crowd into one cell without welding are still compared with one another, as they are today. Cells that no point occupies cost only the one comparison that ends an empty run.

The cost of the new form is predictable. A CellPoint takes 32 bytes with its padding, a Cell takes 40, and m_cellOf takes 4 per point, all held in three vectors. The sort adds an O(P log P) step that the hash table does not have, and whether the whole is faster on real meshes still has to be measured. The mesh editor bench already calls ImportMeshRecord, so it is the natural place to do that. The function also uses std::sort while the includes around it lack <algorithm>, so I include that header now that a second sort depends on it.

A test should pin down the exact sets and not only their number. The useful inputs are partners in one cell, partners across a cell border in each axis and diagonally, negative coordinates, close points with opposed normals, and indices that run against the position order. A comparison with the plain pairwise loop on random clusters would cover the cursor sweep well, since a cursor that goes too far would show up as a missing member. The storage tests already import mesh records, so such cases probably fit beside them.

@@ -8,9 +8,9 @@
 #include "base/nsl_little_endian.h"
 #include "threed/render/k3d_render_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 namespace KovaraGL {
@@ -33,6 +33,8 @@
 // The weld distance and normal agreement of the importer.
 constexpr float kWeldDistance = 1e-5f;
 constexpr float kWeldDot = 0.999f;
+// The (x, y) columns of weld cells around a cell, its own included.
+constexpr uint32_t kWeldColumns = 9;
 
 const wchar_t kHeaderName[] = L"patch_header";
 const wchar_t kWeightsName[] = L"weight_maps";
@@ -203,21 +205,98 @@
     return (int64_t)c;
 }
 
-struct CellKey
+// A point under the coordinates of its weld cell.
+struct CellPoint
 {
     int64_t x, y, z;
-    bool operator==(const CellKey &o) const { return x == o.x && y == o.y && z == o.z; }
+    uint32_t point;
 };
 
-struct CellHash
-{
-    size_t operator()(const CellKey &k) const
-    {
-        uint64_t h = (uint64_t)k.x * 0x9E3779B97F4A7C15ull;
-        h ^= (uint64_t)k.y * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-        h ^= (uint64_t)k.z * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-        return (size_t)(h ^ (h >> 32));
-    }
+// By cell (x, then y, then z), then by point: the cells of one (x, y)
+// column follow each other in ascending z.
+bool CellBefore(const CellPoint &a, const CellPoint &b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.point < b.point;
+}
+
+bool SameCell(const CellPoint &a, const CellPoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The points sorted by weld cell.  The 27 cells around a cell are nine runs
+// of the sorted points, one per column; every occupied cell keeps where its
+// runs start.
+class WeldGrid
+{
+public:
+    explicit WeldGrid(const KSystem::KArray<K3DFloatVector> &positions)
+        : m_points(positions.GetLength()), m_cellOf(positions.GetLength())
+    {
+        const uint32_t P = positions.GetLength();
+        for (uint32_t p = 0; p < P; ++p)
+            m_points[p] = CellPoint{WeldCell(positions[p].x), WeldCell(positions[p].y), WeldCell(positions[p].z), p};
+        std::sort(m_points.begin(), m_points.end(), CellBefore);
+        // The cells come in ascending order and a run starts at the cell
+        // shifted by a constant, so no cursor ever has to move back.
+        uint32_t cursors[kWeldColumns] = {};
+        for (uint32_t i = 0; i < P; ++i)
+        {
+            const CellPoint &here = m_points[i];
+            if (i == 0 || !SameCell(here, m_points[i - 1]))
+            {
+                Cell cell;
+                cell.first = i;
+                for (uint32_t c = 0; c < kWeldColumns; ++c)
+                {
+                    const CellPoint start{here.x + (int)(c / 3) - 1, here.y + (int)(c % 3) - 1, here.z - 1, 0};
+                    while (cursors[c] < P && CellBefore(m_points[cursors[c]], start))
+                        ++cursors[c];
+                    cell.runs[c] = cursors[c];
+                }
+                m_cells.push_back(cell);
+            }
+            m_cellOf[here.point] = (uint32_t)m_cells.size() - 1;
+        }
+    }
+
+    // Calls visit with every point in the 27 cells around the point's own
+    // (the point itself included), column by column.
+    template <class Visit> void VisitAround(uint32_t point, Visit visit) const
+    {
+        const Cell &cell = m_cells[m_cellOf[point]];
+        const CellPoint &here = m_points[cell.first];
+        for (uint32_t c = 0; c < kWeldColumns; ++c)
+        {
+            const int64_t x = here.x + (int)(c / 3) - 1, y = here.y + (int)(c % 3) - 1;
+            for (size_t k = cell.runs[c]; k < m_points.size(); ++k)
+            {
+                const CellPoint &other = m_points[k];
+                if (other.x != x || other.y != y || other.z > here.z + 1)
+                    break;
+                visit(other.point);
+            }
+        }
+    }
+
+private:
+    // first: the cell's first sorted point; runs: the first sorted point at
+    // or after z - 1 in each column.
+    struct Cell
+    {
+        uint32_t first;
+        uint32_t runs[kWeldColumns];
+    };
+
+    std::vector<CellPoint> m_points;
+    std::vector<Cell> m_cells;
+    std::vector<uint32_t> m_cellOf;
 };
 
 } // namespace
@@ -425,37 +504,20 @@
     const uint32_t P = GetPointCount();
     if (P < 2)
         return;
-    // Every point in its grid cell; a point's partners lie in the 27 cells
-    // around its own.  Points are added in ascending order, so each cell's
-    // list is ascending, and the partners found are sorted once more across
-    // cells, giving the literal pairwise loop's sets and member order.
-    std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> cells;
-    cells.reserve(P);
-    std::vector<CellKey> keys(P);
-    for (uint32_t p = 0; p < P; ++p)
-    {
-        keys[p] = CellKey{WeldCell(m_positions[p].x), WeldCell(m_positions[p].y), WeldCell(m_positions[p].z)};
-        cells[keys[p]].push_back(p);
-    }
+    // A point's partners lie in the 27 cells around its own.  The grid
+    // visits them in cell order, so the partners found are sorted by index,
+    // giving the literal pairwise loop's sets and member order.
+    const WeldGrid grid(m_positions);
     std::vector<uint32_t> set;
     for (uint32_t i = 0; i < P; ++i)
     {
         if (m_degenerateMap[i] != 0)
             continue;
-        set.clear();
-        set.push_back(i);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz)
-                {
-                    const auto it = cells.find(CellKey{keys[i].x + dx, keys[i].y + dy, keys[i].z + dz});
-                    if (it == cells.end())
-                        continue;
-                    for (uint32_t j : it->second)
-                        if (j > i && CloseEnough(m_positions[i], m_positions[j]) &&
-                            SameDirection(m_normals[i], m_normals[j]))
-                            set.push_back(j);
-                }
+        set.assign(1, i);
+        grid.VisitAround(i, [&](uint32_t j) {
+            if (j > i && CloseEnough(m_positions[i], m_positions[j]) && SameDirection(m_normals[i], m_normals[j]))
+                set.push_back(j);
+        });
         if (set.size() < 2)
             continue;
         std::sort(set.begin() + 1, set.end());
